A delivery pass of a notification center keeps the main thread until its queue is empty. A long backlog of deferred calls, or a call that queues itself again each time it runs, therefore holds up painting and input for as long as it lasts.

Once a pass has taken a tenth of a second, it should finish the call in hand and return to the main loop, and the remaining calls should follow on later timer ticks in the same order. A worker waiting in RemoveNotifications must still return when the pass it found running ends, even if another pass starts right afterwards.

The loop in Deliver runs while FQueue is not empty, and nothing else in its condition can stop it. Each turn takes the front call, runs it and looks at the queue again. Calls added during the pass, including those added by the calls themselves, therefore belong to the same pass. The main thread gets back to its loop only when the queue happens to be empty or a call throws an exception.

Two inputs show the cost. With thirty queued calls of 20 ms each, the present loop holds the main thread for about 600 ms in one go. With a call that adds itself again whenever it runs, the queue is never empty at the check, so the pass never ends. The timer interval does not help in either case, because it only matters once Deliver has returned.

I want a limit on time rather than on the number of calls. A count says little about how long the thread is held: a hundred trivial calls are harmless, while five slow ones are not. I also considered delivering only the calls present when the pass began. That would delay every short chain of calls by a tick, although such chains cause no trouble today, and it would still let a long backlog block the thread. A limit of 100 ms leaves ordinary bursts in one pass and only affects passes that are already slow enough to notice.

I check the limit after a call has run, not before. Every pass that finds a waiting call then delivers at least one, so a slow machine or slow calls cannot lead to passes that achieve nothing. The limit cannot interrupt a call: a single call of 300 ms still takes its 300 ms, and the call behind it waits for the next tick. With the thirty calls of 20 ms, the first pass stops after about five, and the rest are spread over roughly five more passes. Three calls of 1 ms each still finish in a single pass.

The end of Deliver currently assumes that leaving the loop means the queue is empty, so it clears FTimerArmed and disables the timer. That assumption no longer holds when the limit ends the loop. Stopping the timer then would strand the remaining calls until somebody added another one. The disarming therefore has to depend on FQueue being empty. The check and the disarming stay under the queue's lock, which is what keeps a concurrent Add from being left with the timer off. When calls remain, the timer is left alone and its next tick continues from the front of the queue, so the order is preserved.

RemoveNotifications needs attention too, because objects call it from their destructors and rely on its wait. Today a worker waits until FPasses is 0. That is safe enough while passes are rare, but with a backlog split into slices the next pass can start very soon after the previous one. The worker is notified, yet by the time it gets FPassMutex, FPasses may be 1 again and it goes back to sleep. Repeated often enough, this could use up the whole of cRemoveWaitLimit even though the call it cared about finished long ago.

The wait should therefore ask whether delivery has come to rest since the worker looked, not whether it is at rest at this moment. I count how often FPasses drops to 0, separately for each of the two centers, and wait for that count to change. Counting only the drop to 0 keeps the present meaning for nested passes: the end of an inner pass does not release a worker while the outer one is still running. The time limit on the wait stays as it is.

The starting value of the count must be read while FQueueLock is still held, in the block that finds the running call. EndPass changes FCurrent with that lock held, so a pass seen running there cannot have been counted as ended yet. Taking FPassMutex inside FQueueLock is the order Deliver already uses, so this adds no deadlock. The counts can live in this source file as plain integers, which remain usable during program exit.

Callers can notice one consequence. Between two slices the main loop handles other work, so a dialog may open there. The remaining calls of the plain center then wait until it closes, which is the existing rule for that center. Similarly, when a deferred call itself shows a dialog for longer than 100 ms, the outer pass ends after that call, and whatever is left comes on a later tick.

Tests should pin down that a call which keeps adding itself no longer prevents a posted call from running, and that a backlog longer than the limit is delivered completely and in order. A further test should have a worker call RemoveNotifications for a running method while slow calls of another method are queued behind it, and check that it returns well before five seconds. A short burst should still arrive in one pass.

@@ -9,6 +9,19 @@
 namespace {
 constexpr uint32_t cDeliveryIntervalMs = 5;
 constexpr auto cRemoveWaitLimit = std::chrono::seconds(5);
+// A delivery pass that has taken this long leaves the rest to the next tick of the timer.
+constexpr auto cPassTimeLimit = std::chrono::milliseconds(100);
+
+// The time of one delivery pass, counted from the making of this object. The main loop paints and takes input
+// between two passes, so a long queue, or a call that adds itself again, does not hold it up for good.
+class TPassBudget {
+  public:
+    bool Spent() const { return TClock::now() - FStart >= cPassTimeLimit; }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point FStart = TClock::now();
+};
 } // namespace
 
 // ---------------------------------------------------------------- timer
@@ -93,21 +106,38 @@
     });
 }
 
+namespace {
+// How often the delivery of a center has come to rest (its last running pass ended). A waiter compares counts:
+// the next pass may have begun before it wakes, so it could miss the moment without any pass.
+// Guarded by the FPassMutex of that center.
+uint64_t& PassRests(const TvxNotificationCenter& ACenter) {
+    static uint64_t normal = 0;
+    static uint64_t includeModal = 0;
+    return &ACenter == &TvxNotificationCenter::Center(true) ? includeModal : normal;
+}
+} // namespace
+
 void TvxNotificationCenter::RemoveNotifications(bool IsIncludeModalEvent, const TvxNotificationProc& Proc) {
     auto& c = Center(IsIncludeModalEvent);
     bool running;
+    uint64_t restsBefore = 0;
     {
         std::lock_guard<TCriticalSection> g(c.FQueueLock);
         c.FQueue.erase(std::remove_if(c.FQueue.begin(), c.FQueue.end(),
                                       [&](const TvxNotification& n) { return n.HasSameNotificationeProc(Proc); }),
                        c.FQueue.end());
         running = c.FCurrent.HasSameNotificationeProc(Proc);
+        if (running) {
+            // A pass ends under the queue's lock, held here: the end of this one is not counted yet.
+            std::lock_guard<std::mutex> p(c.FPassMutex);
+            restsBefore = PassRests(c);
+        }
     }
     // Delivery runs on the main thread: called there while it runs, we are inside that very pass, which
     // cannot end while we wait for it.
     if (!running || IsMainThread()) return;
     std::unique_lock<std::mutex> l(c.FPassMutex);
-    c.FPassEnded.wait_for(l, cRemoveWaitLimit, [&] { return c.FPasses == 0; });
+    c.FPassEnded.wait_for(l, cRemoveWaitLimit, [&] { return PassRests(c) != restsBefore; });
 }
 
 void TvxNotificationCenter::EndPass(const TvxNotification& AOuterCurrent, int AOuterModalDepth) {
@@ -115,7 +145,7 @@
     FPassModalDepth = AOuterModalDepth;
     {
         std::lock_guard<std::mutex> g(FPassMutex);
-        --FPasses;
+        if (--FPasses == 0) ++PassRests(*this);
     }
     FPassEnded.notify_all();
 }
@@ -138,6 +168,7 @@
     const TvxNotification outerCurrent = FCurrent;
     const int outerModalDepth = FPassModalDepth;
     FPassModalDepth = modalDepth;
+    const TPassBudget budget;
     while (!FQueue.empty()) {
         TvxNotification n = std::move(FQueue.front());
         FQueue.pop_front();
@@ -156,11 +187,16 @@
             throw;
         }
         FQueueLock.Enter();
-    }
-    // Nothing left: an idle program's main thread is not woken every few milliseconds. The next Add starts
-    // the timer again; both happen under the queue's lock, so no call is left behind with the timer off.
-    FTimerArmed = false;
-    if (FTimer) FTimer->SetEnabled(false);
+        // Asked after a call, so that every pass delivers at least one, however slow the calls are.
+        if (budget.Spent()) break;
+    }
+    if (FQueue.empty()) {
+        // Nothing left: an idle program's main thread is not woken every few milliseconds. The next Add starts
+        // the timer again; both happen under the queue's lock, so no call is left behind with the timer off.
+        FTimerArmed = false;
+        if (FTimer) FTimer->SetEnabled(false);
+    }
+    // Otherwise the time was spent: the timer stays on, and its next tick goes on with the first call left.
     EndPass(outerCurrent, outerModalDepth);
     FQueueLock.Leave();
 }
